The per-stage timings of a pipeline run leave out the time spent constructing the snippet, profanity, blend and style stages, so a slow setup, such as a large snippet list, does not show. Count that construction in each stage's reported time, with the resulting text unchanged.

The comment in `step` says that only work inside the callable is timed and that a stage built before the call does not have its construction counted. The snippet, profanity, blend and style stages are all built that way: each is a `const` local, and its callable only runs `apply`. The dictionary stage just above the snippet stage constructs its `DictionaryReplacer` inside the callable, so its time covers both parts. The figures in `stageMillis` therefore cannot be compared between stages, and the missing part can be the larger one. `SnippetExpander` holds a matcher and `ProfanityRemover` holds phrase patterns, both probably prepared in the constructor, so that cost grows with what the user has saved even when the transcript is short.

I construct these four stages inside their callables, as the dictionary stage already does. Starting the clock earlier in `step` cannot help, because the objects exist before `step` is entered. Reporting construction under separate names would add keys to `stageMillis` that its readers do not expect.

Suppose building the expander takes 4 ms and applying it takes 1 ms. Today the "snippet" entry shows about 1; afterwards it shows about 5. The profanity stage is timed as "filler", a name it shares with the filler stage, so with 2 ms of construction and 1 ms of work it adds about 3 to that entry instead of about 1. The constructor arguments stay the same, so the text, edits and notes do too. Only the timings of these four stages rise.

Moving `phrases` out inside the profanity callable is safe as long as `step` invokes the callable once, which is how a stage has to run anyway. The `sources` and `phrases` lists are still gathered before the call, so the comment in `step` has to say that such lists are not counted. A test should not assert durations, since they depend on the machine. It can pin down that the same stage names appear in `stageMillis` and that the text and edits are as before with each of the four stages enabled.

@@ -56,8 +56,8 @@
     // under `name` and records what it did.
     template <class Stage>
     void step(std::string_view name, Stage&& stage) {
-        // Only work inside the callable is timed. Stages built before the call to step, such as
-        // the snippet expander, do not have their construction counted.
+        // Only work inside the callable is timed, so every stage is built there and its construction
+        // counts. Word and phrase lists gathered before the call to step are not counted.
         const auto started = std::chrono::steady_clock::now();
         // The view points into current_, which is not replaced until finish runs, after the stage
         // has returned.
@@ -195,8 +195,9 @@
                  [&](std::string_view text) { return DictionaryReplacer(input.dictionary).apply(text); });
     }
     if (options.snippets && !input.snippets.empty()) {
-        const SnippetExpander expander(input.snippets, input.now, input.clipboard, dateFormatter_);
-        run.step(SnippetExpander::stageName, [&](std::string_view text) { return expander.apply(text); });
+        run.step(SnippetExpander::stageName, [&](std::string_view text) {
+            return SnippetExpander(input.snippets, input.now, input.clipboard, dateFormatter_).apply(text);
+        });
     }
     if (options.profanity && formal) {
         // The dictionary and snippet stages have already run, so what they may have written is
@@ -206,16 +207,19 @@
         for (std::string& text : writtenTexts()) sources.push_back(std::move(text));
         std::vector<std::string> phrases = input.protectedPhrases;
         for (std::string& phrase : spellingPhrases()) phrases.push_back(std::move(phrase));
-        const ProfanityRemover remover(StyleStage::words(sources), std::move(phrases), lexicalTagger_);
-        run.step(ProfanityRemover::stageName, [&](std::string_view text) { return remover.apply(text); });
+        run.step(ProfanityRemover::stageName, [&](std::string_view text) {
+            return ProfanityRemover(StyleStage::words(sources), std::move(phrases), lexicalTagger_).apply(text);
+        });
     }
     if (options.blend) {
-        const BlendStage blend(input.context, BlendStage::firstWords(writtenTexts()));
-        run.step(BlendStage::stageName, [&](std::string_view text) { return blend.apply(text); });
+        run.step(BlendStage::stageName, [&](std::string_view text) {
+            return BlendStage(input.context, BlendStage::firstWords(writtenTexts())).apply(text);
+        });
     }
     if (!formal) {
-        const StyleStage style(options.style, StyleStage::words(writtenTexts()));
-        run.step(styleStageName, [&](std::string_view text) { return style.apply(text); });
+        run.step(styleStageName, [&](std::string_view text) {
+            return StyleStage(options.style, StyleStage::words(writtenTexts())).apply(text);
+        });
     }
     // Runs last so that it also sees the gaps left by the stages before it. It reports no edits,
     // so its changes show only in the trace's input and output texts.
